On the internet map, searching for several words only finds a node when the text as a whole matches it, so "ridge north" does not find a node called "North Ridge". People often remember the words of a name but not their order. When the whole text matches no node, the search should find the nodes that match each of its words. Searches that already find something must give the same results as today.

`searchNodes` sorts the filtered nodes by lower-cased name and then keeps those for which `ContactUtil::matchesSearch` accepts the name and public key together with `searchText`. The text is passed on exactly as typed, as one piece. `matchesSearch` probably looks for that piece as a contiguous part of the name, or as the start of the key. Two words in a different order, or with another word between them in the name, therefore give an empty list although each word on its own would match.

I do not want to change `matchesSearch` itself. It lives in a general contact utility, so other searches probably depend on it, and their behaviour is not part of this need. Calling it once per word gives what I want with the same matching rules, and a word may then match either the name or the key. If it accepts key prefixes, as I expect, "ridge ab11" also tells apart two nodes that both have "ridge" in their name.

The simplest version would always match word by word, but that widens searches that work today. "Camp A" would then also match any camp with an "a" anywhere in its name, and the extra nodes would mix alphabetically with the ones the user meant. The screen shows at most 100 results, so on a busy map the loose matches could even push the exact ones out. I therefore search for the whole text first and turn to the words only when that finds nothing. The cost is that "ridge north" does not list "North Ridge" while some node matches the whole text. I accept that, because a search that already finds something keeps its exact list and order.

Take two nodes, "North Ridge" and "Ridge Camp", and the text "ridge north". Today neither name contains that text, so the result is empty, assuming `matchesSearch` works as I describe. With the fallback, "ridge" keeps both nodes and "north" then keeps only "North Ridge". For the text "ridge", the first search finds both nodes and the fallback never runs, so the result is the same as now. Each word searches only what the previous word left, so the list shrinks as it goes, and it stays sorted because matching keeps the given order.

Whitespace needs some care. I split the text after `simplified()`, so tabs and repeated spaces do not produce empty words. With fewer than two words the fallback gives nothing, so a blank text, or a single word with a trailing space, behaves as it does today. A test should pin down the reversed word order, a text where one word matches and the other does not, which must stay empty, and a single word with a trailing space. It should also check that a whole-text match leaves out nodes that match only word by word, and that several fallback results come sorted by name.

@@ -59,6 +59,28 @@
     return qint64(scaled);
 }
 
+/** The nodes whose name or key matches the text, in the given order. */
+QList<InternetMapNode> matching(const QList<InternetMapNode> &nodes, const QString &text)
+{
+    QList<InternetMapNode> found;
+    for (const InternetMapNode &node : nodes)
+        if (ContactUtil::matchesSearch(node.name, node.publicKey, text))
+            found.append(node);
+    return found;
+}
+
+/** The nodes that match each word of the text, in the given order; none for a text of fewer than two words. */
+QList<InternetMapNode> matchingEveryWord(const QList<InternetMapNode> &nodes, const QString &text)
+{
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    QList<InternetMapNode> found = nodes;
+    for (const QString &word : words)
+        found = matching(found, word);
+    return found;
+}
+
 QString refusal(const QString &field, const QString &value)
 {
     return QStringLiteral("This node's %1 (%2) cannot be set on a radio.").arg(field, value);
@@ -153,11 +175,9 @@
     QList<InternetMapNode> sorted = filtered;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const InternetMapNode &a, const InternetMapNode &b) { return a.name.toLower() < b.name.toLower(); });
-    QList<InternetMapNode> found;
-    for (const InternetMapNode &node : std::as_const(sorted))
-        if (ContactUtil::matchesSearch(node.name, node.publicKey, searchText))
-            found.append(node);
-    return found;
+    // The words count one by one only when the whole text finds nothing, so looser matches never crowd out exact ones.
+    const QList<InternetMapNode> found = matching(sorted, searchText);
+    return found.isEmpty() ? matchingEveryWord(sorted, searchText) : found;
 }
 
 QString InternetMapScreenState::searchLabelFor(qsizetype count, const QString &filter)
